The padding, refitting and turning code in `nv12_rotation.cc` spells out its row and pixel addresses by hand. The rule that a chroma row number is half the pixel row, while the byte offset along the row is not halved, is repeated in several pointer expressions but explained beside just one. The short pointer names in `rotateNv12` also force an odd `yy` parameter on its coordinate mapping. Please make this code readable in terms of pixel positions, with the chroma rule stated once. This is a style cleanup: the output pictures and the functions' signatures must stay the same.

The three functions that move picture data, `padNv12`, `refitNv12` and `rotateNv12`, all need the same two things: the address of a luma byte at some pixel, and the address of the UV pair that belongs to a pixel's 2x2 block. Today each of them builds these addresses in place, from `data.data()`, a `static_cast<std::size_t>` on the row, a stride, and for chroma also `uvOffset`. The arithmetic is correct, but it takes up more room than the work it serves.

The chroma rule is the part that costs a reader the most. A chroma row has half as many samples as a luma row but two bytes for each, so the vertical position is halved and the horizontal one is not. `padNv12` writes this as `fit.top / 2 + r` with a plain `fit.left`, and has a comment for it. `refitNv12` writes it twice more, as `from.top / 2` with `from.left` and as `to.top / 2` with `to.left`, and nothing there says why one coordinate is halved and the other is not. Someone who meets `refitNv12` first could easily take it for a slip.

`rotateNv12` has a related awkwardness. It names its base pointers `y`, `uv`, `oy` and `ouv`, and the `source` lambda takes a parameter called `yy`, probably to keep clear of the pointer `y`. The comment above the lambda speaks of output (x, y), so the text and the code disagree about the name of the coordinate. Once the base pointers are gone, the parameter can simply be `y`.

I want one small vocabulary for both planes: `lumaAt(sample, x, y)` and `chromaAt(sample, x, y)`, both taking whole-pixel coordinates. A caller then names the same place for both planes, and the halving of the row lives inside `chromaAt` with the explanation next to it. They go into the file's unnamed namespace, since they are an implementation detail and the header has no reason to change.

Each helper needs a const and a non-const form, because the source samples are const references and the output is written through. Overloads on `const os::MediaSample&` and `os::MediaSample&` do that, and the right one follows from the argument. A function template could fold each pair into one, but four one-line bodies are plainer to read and make the pointer types explicit. Returning byte offsets instead of pointers would also avoid the overloads, but every call would then have to name its sample twice, which brings back some of the clutter.

In `padNv12` the luma copy becomes a `memcpy` from `lumaAt(in, 0, r)` to `lumaAt(out, fit.left, fit.top + r)`. For chroma I keep the loop over `in.height / 2` rows and pass `r * 2` as the pixel row. I could instead step `r` by two up to `in.height`, which gives the same rows for an even height. Keeping the halved loop leaves `r` as the chroma row number, as in `rotateNv12`, and changes less.

Take a frame whose `uvStride` is 32, with `left` 8 and `top` 4. For `r` equal to 3, the present expression is `(4 / 2 + 3) * 32 + 8`, which is 168 bytes after `uvOffset`. With the helper the pixel row is `4 + 3 * 2`, so 10; `chromaAt` halves it to 5, and `5 * 32 + 8` is again 168. The two forms agree because `top` is even, and the condition just above the copy already refuses an odd `fit.left` or `fit.top`.

That evenness is the one precondition worth writing down. An odd `y` given to `chromaAt` would still land on the row of its block, because the division rounds down, but an odd `x` would point at the V byte of a pair rather than at its start. The comment on `chromaAt` therefore says that both coordinates are even. In `rotateNv12` this holds by construction, since every argument is a pair index times two. `refitNv12` depends on even corners today as well; it probably rejects odd ones before it gets this far, and that deserves a look while I am there, although the bytes it addresses do not change either way.

In `refitNv12` the four named pointers exist only to be passed to `libyuv::NV12Scale`. With the helpers they can be written straight into the call, so each plane's address sits next to its own stride. The order of the arguments, the picture sizes and `libyuv::kFilterBilinear` stay as they are, and so does the comparison with 0. The comment about starting at the picture's corner remains useful, because it explains why `from.left` and `from.top` are there at all.

For the turn, consider a tightly packed 4x2 source at 90 degrees, where `ow` is 2 and `oh` is 4. Output column 1 of row 2 maps to `sx` 2 and `sy` 0. The present line writes `oy[2 * 2 + 1]`, byte 5, from `y[2]`. In the new line, `lumaAt(out, 1, 2)` is byte 5 of `out` and `lumaAt(in, 2, 0)` is byte 2 of `in`, so the same byte moves to the same place.

The chroma of that picture is two pairs in one row, which become one pair in each of two rows. For `r` 1 and `c` 0 the mapping gives `sx` 1 and `sy` 0. Today two bytes go from `uv + 2` to `ouv + 2`. With the helpers the call reads from `chromaAt(in, 2, 0)` and writes to `chromaAt(out, 0, 2)`, which are also two bytes past each sample's `uvOffset`. The comment beside this loop explains its factor of 2 as the size of a pair, so it has to say now that the factor turns pair indices into pixel positions.

There is a cost to consider in the per-pixel loops. The base pointers are fetched once today, while the helpers ask for `data.data()` at each call. The loops already multiply by `out.stride` and `in.stride` for every pixel and call the `source` lambda, so an inlined pointer load is probably minor beside that. I could keep row pointers outside the inner loop, but that would bring back the local names I am trying to remove, so I would do it only if a measurement asked for it.

Nothing changes for callers. The transcoder's read loop and the video file capture go through `frameNv12`, the second-output path calls `refitNv12`, and all of them keep the signatures they compile against. The helpers compute the same sums as the expressions they replace, in the same `std::size_t` arithmetic, so there is no new result for a caller to handle.

The existing tests turn a picture by 90 and 180 degrees, and they should pass unmodified. What I would want pinned in addition is the placement of chroma: a padded picture with both `left` and `top` above zero and a different value in every UV pair, so that a halved `left` or an unhalved `top` shows up at once. A source whose `stride` and `uvStride` are wider than its rows would cover the strides too, and a mirrored turn would show that U and V keep their order.

@@ -23,6 +23,32 @@
   // halved loops below skip.
   if (in.width < 2 || in.height < 2 || (in.width & 1) || (in.height & 1)) return false;
   return os::nv12Fits(in.width, in.height, in.stride, in.uvStride, in.uvOffset, in.data.size());
+}
+
+// `lumaAt` and `chromaAt` say where a pixel's bytes lie. Both take `x` and `y` in whole pixels from
+// the picture's top left corner, so a caller names one place for both planes. They check no bounds:
+// the place has to lie inside the picture.
+
+// The luma byte of the pixel (`x`, `y`).
+const std::uint8_t* lumaAt(const os::MediaSample& sample, int x, int y) {
+  return sample.data.data() + static_cast<std::size_t>(y) * sample.stride + x;
+}
+
+std::uint8_t* lumaAt(os::MediaSample& sample, int x, int y) {
+  return sample.data.data() + static_cast<std::size_t>(y) * sample.stride + x;
+}
+
+// The UV pair of the 2x2 block that starts at the pixel (`x`, `y`), both even. A chroma row has
+// half as many samples as a luma row but two bytes for each, so `y` is halved and `x` is not: the
+// pair of pixel (8, 4) starts at byte 8 of chroma row 2.
+const std::uint8_t* chromaAt(const os::MediaSample& sample, int x, int y) {
+  return sample.data.data() + sample.uvOffset +
+         static_cast<std::size_t>(y / 2) * sample.uvStride + x;
+}
+
+std::uint8_t* chromaAt(os::MediaSample& sample, int x, int y) {
+  return sample.data.data() + sample.uvOffset +
+         static_cast<std::size_t>(y / 2) * sample.uvStride + x;
 }
 
 // `out` as a tightly packed NV12 picture of `width` x `height` with the
@@ -71,18 +97,12 @@
       fit.left < 0 || fit.top < 0 || (fit.left & 1) || (fit.top & 1))
     return false;
   blackFrame(in, fit, out);
-  // Even offsets, so the chroma of each 2x2 block stays with its pixels.
   for (int r = 0; r < in.height; ++r)
-    std::memcpy(out.data.data() + static_cast<std::size_t>(fit.top + r) * out.stride + fit.left,
-                in.data.data() + static_cast<std::size_t>(r) * in.stride, in.width);
-  // A chroma row has half as many samples but two bytes for each, so it is as long as a luma row:
-  // `top` is halved and `left` is not. With `left` 8 and `top` 4, chroma starts at byte 8 of row
-  // 2.
-  std::uint8_t* uv = out.data.data() + out.uvOffset;
+    std::memcpy(lumaAt(out, fit.left, fit.top + r), lumaAt(in, 0, r), in.width);
+  // Chroma row `r` belongs to the pixel rows from `r * 2` on and is as many bytes long as a luma
+  // row. `left` and `top` are even, so the chroma of each 2x2 block stays with its pixels.
   for (int r = 0; r < in.height / 2; ++r)
-    std::memcpy(uv + static_cast<std::size_t>(fit.top / 2 + r) * out.uvStride + fit.left,
-                in.data.data() + in.uvOffset + static_cast<std::size_t>(r) * in.uvStride,
-                in.width);
+    std::memcpy(chromaAt(out, fit.left, fit.top + r * 2), chromaAt(in, 0, r * 2), in.width);
   return true;
 }
 
@@ -122,18 +142,14 @@
   }
   blackFrame(frame, to, out);
   // Both planes start at the picture's corner inside the old frame, so the old black borders are
-  // not scaled into the new picture.
-  const std::uint8_t* y =
-      frame.data.data() + static_cast<std::size_t>(from.top) * frame.stride + from.left;
-  const std::uint8_t* uv = frame.data.data() + frame.uvOffset +
-                           static_cast<std::size_t>(from.top / 2) * frame.uvStride + from.left;
-  std::uint8_t* oy = out.data.data() + static_cast<std::size_t>(to.top) * out.stride + to.left;
-  std::uint8_t* ouv = out.data.data() + out.uvOffset +
-                      static_cast<std::size_t>(to.top / 2) * out.uvStride + to.left;
-  // libyuv returns 0 on success.
-  return libyuv::NV12Scale(y, frame.stride, uv, frame.uvStride, from.pictureWidth,
-                           from.pictureHeight, oy, out.stride, ouv, out.uvStride, to.pictureWidth,
-                           to.pictureHeight, libyuv::kFilterBilinear) == 0;
+  // not scaled into the new picture. libyuv returns 0 on success.
+  return libyuv::NV12Scale(lumaAt(frame, from.left, from.top), frame.stride,
+                           chromaAt(frame, from.left, from.top), frame.uvStride,
+                           from.pictureWidth, from.pictureHeight,
+                           lumaAt(out, to.left, to.top), out.stride,
+                           chromaAt(out, to.left, to.top), out.uvStride,
+                           to.pictureWidth, to.pictureHeight,
+                           libyuv::kFilterBilinear) == 0;
 }
 
 bool rotateNv12(const os::MediaSample& in, int degrees, os::MediaSample& out, bool mirror) {
@@ -145,20 +161,16 @@
   const int ow = swap ? h : w;
   const int oh = swap ? w : h;
   shapeNv12Like(in, ow, oh, out);
-  const std::uint8_t* y = in.data.data();
-  const std::uint8_t* uv = in.data.data() + in.uvOffset;
-  std::uint8_t* oy = out.data.data();
-  std::uint8_t* ouv = out.data.data() + out.uvOffset;
   // Where output (x, y) reads from in a plane of iw x ih.
-  const auto source = [degrees](int x, int yy, int iw, int ih, int* sx, int* sy) {
+  const auto source = [degrees](int x, int y, int iw, int ih, int* sx, int* sy) {
     // Works backwards from the output, so each output pixel is written exactly once. For 90
     // degrees on a 4x2 plane, output (0, 0) reads source (0, 1), the bottom left corner, and
     // output (1, 0) reads (0, 0), the top left.
     switch (degrees) {
-      case 90: *sx = yy; *sy = ih - 1 - x; break;
-      case 180: *sx = iw - 1 - x; *sy = ih - 1 - yy; break;
-      case 270: *sx = iw - 1 - yy; *sy = x; break;
-      default: *sx = x; *sy = yy; break;
+      case 90: *sx = y; *sy = ih - 1 - x; break;
+      case 180: *sx = iw - 1 - x; *sy = ih - 1 - y; break;
+      case 270: *sx = iw - 1 - y; *sy = x; break;
+      default: *sx = x; *sy = y; break;
     }
   };
   for (int r = 0; r < oh; ++r) {
@@ -167,19 +179,17 @@
       // Mirroring the output column before the lookup makes the flip apply after the turn,
       // whatever the angle.
       source(mirror ? ow - 1 - c : c, r, w, h, &sx, &sy);
-      oy[static_cast<std::size_t>(r) * out.stride + c] =
-          y[static_cast<std::size_t>(sy) * in.stride + sx];
+      *lumaAt(out, c, r) = *lumaAt(in, sx, sy);
     }
   }
   for (int r = 0; r < oh / 2; ++r) {
     for (int c = 0; c < ow / 2; ++c) {
       int sx = 0, sy = 0;
-      // The same mapping on the half-size plane, counted in UV pairs. Both bytes of a pair move
-      // together, hence the factor of 2; moving single bytes would swap U and V wherever a row is
-      // reversed.
+      // The same mapping on the half-size plane, counted in UV pairs; times 2, a pair's place is
+      // the first pixel of its 2x2 block. Both bytes of a pair move together, as moving single
+      // bytes would swap U and V wherever a row is reversed.
       source(mirror ? ow / 2 - 1 - c : c, r, w / 2, h / 2, &sx, &sy);
-      std::memcpy(ouv + static_cast<std::size_t>(r) * out.uvStride + c * 2,
-                  uv + static_cast<std::size_t>(sy) * in.uvStride + sx * 2, 2);
+      std::memcpy(chromaAt(out, c * 2, r * 2), chromaAt(in, sx * 2, sy * 2), 2);
     }
   }
   return true;
